The window's controls have fixed places, but the amounts and captions written into them can be any length. When the text of a one-line edit box, a label or the transparent label is wider than the control, the rest is cut off and nothing says so, so a long total can be misread as a shorter one. Resting the pointer on such a control should show its whole text, exactly as typed, and keep it current while it stays open. A control whose text fits should stay as it is today. What screen readers are told should not change.

The builder creates the one-line edit boxes, the labels and the transparent label with a text and hands them back. The geometry comes from the window definition as fixed pixels, whereas the text is replaced later through `WriteControlText`, and the person can type as much as they like into an edit box, because the one-line box sets no limit on its length. So text and width are independent, and a mismatch between them is an ordinary case.

When they do not match, the controls cut the text silently. In `makeEditBox` the one-line box gets a frame, an alignment and a text, and nothing else. A `QLineEdit` scrolls a long text, so either end can be hidden. The `CaptionLabel` and the `TransparentLabel` are likewise given their text and nothing that marks a cut, and they probably just clip it at the right edge. In a program about money this matters, because 1234567 with its last digit cut off looks like a perfectly good 123456.

The usual remedy on a desktop is a tool tip that shows the whole text when the pointer rests on the control, and only when something is hidden. That leaves the layout alone, which is important because the places are part of the definition. Widening the controls or shrinking the font would change how the window looks for everybody in order to help a rare case.

The simplest version would call `setToolTip` once at build time, but the initial text is the least interesting one. Calling it on every change does not work evenly either: `QLineEdit` has a `textChanged` signal, `QLabel` has none, and the transparent label's `onTextChanged` is a setter for a callback, which the naming of the total for screen readers uses. There is a second objection: Qt offers a widget's `toolTip` as its accessible description when no other is set, so a screen reader could begin to read the amount twice.

I therefore answer the `QEvent::ToolTip` event itself. Qt sends it when the pointer has rested on a widget, so at that moment I can read the present text, measure it with the present font and present width, and call `QToolTip::showText` only if it does not fit. No property is set, so the accessible description stays untouched. The tool tip event is the same for all three kinds of control, so one small event filter class, `CutTextTip`, serves them all.

Each filter takes the widget, the number of pixels its text cannot use, and a function that returns the text. The function is needed because `QLineEdit`, `QLabel` and `TransparentLabel` share no base class with a `text()` method. The filter is a `QObject` child of its widget, so it is destroyed with the widget, and `buildControls` has nothing further to own or return.

The test for a cut text compares `horizontalAdvance` of the text with the width of `contentsRect()` less the reserved pixels. For an edit box I reserve 8 pixels: two on each side for the widest frame and two on each side for the margin `QLineEdit` keeps. The frame is drawn by `FramedLineEdit`, so the two pixels for it are an assumption that still has to be checked. A thinner frame makes the tip appear a few pixels early, which is harmless, while too small a reserve could hide a digit without a tip. The transparent label reserves 1 pixel for the white copy it draws one pixel to the right, and a plain label reserves 0.

I considered `cursorPositionAt` at both edges of the box, which needs no assumption about the frame. It rounds to the nearest gap between characters, however, and it takes no account of the margin, so almost one whole digit could be hidden while it still reports that everything is in view. That is exactly the case that should be caught.

Take an edit box 80 pixels wide in a font whose digits are 8 pixels wide. Its room is 72 pixels. The text "12345678" needs 64, so the filter lets the event pass and nothing appears, as now. The text "1234567890" needs 80. At present, resting the pointer on it brings up nothing from these lines, and part of the number is simply hidden. With the filter, a tip shows 1234567890.

The tip must show what was typed, and `QToolTip` treats anything that looks like markup as rich text. A box holding `a<b>c` would come out as "ac" with a bold letter. I escape the text and always put it in a paragraph with `white-space:pre-wrap`, so `a<b>c` is passed on as `a&lt;b&gt;c` and reads as typed. This also keeps runs of blanks, and it lets a long sentence wrap where it has blanks, whereas a plain tip would be one very wide line.

An open tip can also become out of date. The clock label is rewritten every second, and a total can change while the pointer rests on it. A tip that still shows the previous amount would be a new way to mislead. All three widgets repaint when their text changes, so the filter also looks at `QEvent::Paint`: if its own tip is open and the text no longer matches, it schedules a refresh with a zero `QTimer::singleShot`. Deferring it avoids resizing another top-level widget in the middle of a paint. If the new text fits, the refresh hides the tip instead.

The filter needs to know that the open tip is its own, because `QToolTip` is shared by the whole application. It remembers the string it showed and compares it with `QToolTip::text()`. Two controls can hold the same amount, so it forgets that string on `QEvent::Leave`; otherwise a control the pointer has left could take over its neighbour's tip. For an ordinary paint the check ends at the empty remembered string, so the cost is negligible.

Multi-line boxes get no tip, because the definition gives them both scroll bars and the rest of the text can be reached. Buttons, group boxes and the tab page take their captions from the definition, and I see no need to measure them here. Where the text fits, the event goes on to the widget as before. The window may have event filters of its own on the edit boxes for typing; ours consumes only the tool tip event it answers, so the two should not interfere. Whether the transparent label receives pointer events at all still has to be checked in its class.

A test should build the window, write a long number into a one-line box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the number. It should do the same for a label and for the total, and expect no tip for a short text. Two further cases are worth pinning down: markup characters arrive escaped, and a new long text written while the tip is open replaces the old one once the event loop has run. A check that `toolTip()` stays empty on the widgets would protect the accessible description.

@@ -1,12 +1,17 @@
 #include "window_builder.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "accessible_roles.h"
 #include "caption_label.h"
@@ -40,6 +45,87 @@
     }
     return Qt::AlignLeft;
 }
+
+// The pixels of a control's width that its text cannot use. An edit box: two
+// a side for the widest frame and two a side for QLineEdit's own margin; under
+// a thinner frame the tip comes a little early, never too late. The
+// transparent label: one for the white copy to the right of its text.
+constexpr int kEditBoxReserved = 8;
+constexpr int kLabelReserved = 0;
+constexpr int kTransparentLabelReserved = 1;
+
+// Shows the whole text of a one-line control in a tool tip when the pointer
+// rests on it and the text is wider than the control; a text that fits gets no
+// tip. The widget's toolTip property stays empty, since Qt would give it to a
+// screen reader as the control's description. Owned by the widget.
+class CutTextTip : public QObject {
+public:
+    // textNow gives the widget's present text.
+    CutTextTip(QWidget* widget, int reserved, std::function<QString()> textNow)
+        : QObject(widget),
+          m_widget(widget),
+          m_reserved(reserved),
+          m_textNow(std::move(textNow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                m_pointer = static_cast<QHelpEvent*>(event)->globalPos();
+                if (showTip()) return true;
+                break;
+            case QEvent::Paint:
+                // A new text repaints the widget. The open tip follows it, but
+                // only after the paint: it is a window of its own to resize.
+                if (isOpen() && tipNow() != m_shown)
+                    QTimer::singleShot(0, this, [this] { refreshTip(); });
+                break;
+            case QEvent::Leave:
+                // The next tip may be another control's with the same text.
+                m_shown.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip for the present text; empty when the text fits. Always rich
+    // text, escaped: Qt would take a typed "<b>" for markup, and only rich
+    // text wraps.
+    QString tipNow() const {
+        const QString text = m_textNow();
+        const int room = m_widget->contentsRect().width() - m_reserved;
+        if (m_widget->fontMetrics().horizontalAdvance(text) <= room) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Whether the application's one tool tip is open and shows this text.
+    bool isOpen() const {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    // False, showing nothing, when the text fits.
+    bool showTip() {
+        m_shown = tipNow();
+        if (m_shown.isEmpty()) return false;
+        QToolTip::showText(m_pointer, m_shown, m_widget);
+        return true;
+    }
+
+    void refreshTip() {
+        if (isOpen() && !showTip()) QToolTip::hideText();
+    }
+
+    QWidget* m_widget;
+    int m_reserved;
+    std::function<QString()> m_textNow;
+    QPoint m_pointer;  // where the pointer rested, on the screen
+    QString m_shown;   // the tip last shown; empty once the pointer has left
+};
 
 QWidget* makeEditBox(const ControlDefinition& row, QWidget* parent) {
     if (row.multiLine) {
@@ -61,6 +147,8 @@
     auto* box = new FramedLineEdit(row.frame, parent);
     box->setAlignment(alignmentOf(row.alignment) | Qt::AlignVCenter);
     box->setText(qtText(row.text));
+    // A multi-line box has scroll bars to reach the rest of its text.
+    new CutTextTip(box, kEditBoxReserved, [box] { return box->text(); });
     return box;
 }
 
@@ -73,6 +161,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setAutoFillBackground(true);
+            new CutTextTip(label, kLabelReserved, [label] { return label->text(); });
             label->setText(qtText(row.text));
             return label;
         }
@@ -93,6 +182,7 @@
         }
         case ControlKind::TransparentLabel: {
             auto* label = new TransparentLabel(parent);
+            new CutTextTip(label, kTransparentLabelReserved, [label] { return label->text(); });
             label->setText(qtText(row.text));
             return label;
         }
